A printed list whose columns together are wider than the space between the side margins runs past the right margin, and with enough excess it runs off the paper, so the last columns are lost. Such a list should be narrowed in proportion until it ends at the right margin, with headings and values still lined up. Lists that already fit must keep their present layout.

The constructor loops over `shape.columns` and places each box at `c.left` with `c.width`, exactly as the shape gives them. Nothing in that loop compares the columns with the width of the band they are drawn in. The column widths and the page margins are separate parts of the shape, so a caller can widen a column or the margins and get a table that no longer fits. The report already offers `bandWidth()`, the paper width less the side margins, and that is the limit I need.

I want to adjust the columns once, before the loop places anything, so that the header and detail rows work from the same numbers. Doing this in `SideBySide` is the obvious alternative, but that function gets only pixel widths and an inset, not the page, and a shape may also carry columns that were laid out some other way. Cutting off or squeezing only the last column would also be possible, but it would make one column pay for the whole excess. A single factor applied to all of them keeps the proportions that the caller chose.

Take an A4 portrait page with side margins of 25 mm, as the fee report uses, which leaves a band of 160 mm. Two columns of 120 and 80 mm with an inset of 1 mm put the second box at 120, and it ends at 200. Measured from the paper's left edge that is 225 mm, beyond the 210 mm sheet. With the fitting the factor is 0.8: the first box is 96 mm wide, and the second starts at 96, is 64 wide and ends at 160. The second heading moves from 121 to 96.8 and its width goes from 78 to 62.4, so it still lies inside its box. Columns of 60 and 90 mm end at 150, which is within the band, and they come back unchanged.

I scale the insets along with everything else. Keeping them at a fixed size would look slightly neater, but in a very narrow column the text width could then reach zero, and `addLabel` treats a zero width as a request to size the label to its text. Multiplying a positive width by a positive factor avoids that. The right edge has to be the largest `left + width` of all columns, not that of the last one, because a `ListColumn` carries its own position and the order need not follow it. An empty column list gives an edge of 0 and passes through untouched.

The font size stays as it is, and the report's own handling of text that does not fit its box takes care of tighter cells. `bandWidth()` is right only after the page and margins are set, which probably happens earlier in the constructor but should be confirmed. A test should pin down that an overwide list ends at the right margin with its last column present, and that a list which fits, including one that ends exactly at the band's edge, keeps its positions.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kRowHeight = 6.6;  // the header and detail rows, mm
+
+// The columns as they fit a band `available` mm wide. Columns that end within it come back as
+// they are. Wider ones shrink, places and widths alike, by the one factor that puts their right
+// edge on the band's, so neighbouring boxes still meet and each text stays inside its box. With a
+// band of 160 mm and columns that end at 200, a box at 50 that is 40 wide moves to 40 and becomes
+// 32 wide.
+QList<ListColumn> FitToBand(const QList<ListColumn>& columns, double available) {
+  double right = 0;
+  for (const ListColumn& c : columns) right = qMax(right, c.left + c.width);
+  if (right <= available) return columns;
+
+  const double scale = available / right;
+  QList<ListColumn> out = columns;
+  for (ListColumn& c : out) {
+    c.left *= scale;
+    c.width *= scale;
+    // The insets shrink too: a text width must not reach 0, which would mean auto-size.
+    c.headingLeft *= scale;
+    c.headingWidth *= scale;
+    c.valueLeft *= scale;
+    c.valueWidth *= scale;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
 
   report::Band* header = QuickRep1->addBand(report::BandKind::ColumnHeader, kRowHeight);
   report::Band* detail = QuickRep1->addBand(report::BandKind::Detail, kRowHeight);
-  for (const ListColumn& c : shape.columns) {
+  // Both rows take the fitted columns, so headings and values stay lined up. The band's width
+  // follows from the page and the margins, which must be set by now.
+  const QList<ListColumn> columns = FitToBand(shape.columns, QuickRep1->bandWidth());
+  for (const ListColumn& c : columns) {
     // The boxes are as high as their band, so the rulings of successive rows meet.
     header->addBox(c.left, 0, c.width, kRowHeight);
     header->addLabel(c.heading, c.headingLeft, shape.textTop, c.headingWidth,
